The exec authorisation test only tidies up if it runs to its last line. When a fatal assertion or an exception ends it early, its scratch directory stays in the temp directory, and an Endpoint Security client it has already created is never deleted. Both should be cleaned up however the test ends, so that one failure leaves nothing behind. A directory that can't be removed should still fail the test.

The test calls es->deleteClient(client) and fs::remove_all(dir) as its last two statements, so they run only when control reaches them. A failing ASSERT_EQ returns from the test body at once, and an exception from a filesystem call unwinds it. The scratch directory exists from create_directories onwards, so any such exit after that point leaves it on disk. The geteuid skip comes before the directory is made and leaks nothing.

The client is the more awkward leftover. If es->subscribe fails, the body returns with a live client. The handler given to that client probably records into the test's own locals, guarded by the mutex that targetsOf also locks, and those locals die when the body returns. RealFacility owns the facility object, so destroying it may well stop delivery, but a test should not depend on that. The client should be gone before anything its handler can refer to.

I could repeat the cleanup before each early return, but ASSERT macros offer no good place for it and exceptions would still get past. A fixture with TearDown would cover both, but the client, the facility and the state behind the handler would have to become members, which is a lot of movement for a single test. A small scope guard, Cleanup, fits better: it takes a callable and runs it in its destructor. As a template it needs no std::function, and the argument type is deduced, much as it is for std::lock_guard here. One guard goes right after create_directories and the other right after newClient has succeeded, so the second needs no null check. Locals are destroyed in reverse order, so the client is still deleted before the directory is removed, and the mutex and the facility outlive the client. The one shift in order is that the directory now goes after the facility has been destroyed, which is harmless because nothing reads the scripts by then.

The throwing form of remove_all can't move into a destructor as it is, because an exception leaving a destructor terminates the process. I use the error_code overload and check the code with EXPECT_FALSE, so a directory that can't be removed still fails the test, now with the path and the system's message.

Take a process with pid 4242 and /tmp as the temp directory. If subscribe returns ES_RETURN_ERROR, which is 1, the present test stops at that assertion, never calls deleteClient and leaves /tmp/lumo-auth-4242 with its scripts. With the guards, the same failure is reported, then the client is deleted and the directory removed. If subscribe returns ES_RETURN_SUCCESS, which is 0, and nothing else fails, both versions delete the client and remove the directory. The expectations on exit codes and on the targets asked about stay exactly as they are. Forcing a subscribe failure on the real kernel would need a test double, so I add no separate case for it.

@@ -41,11 +41,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `undo` when its scope is left, by a failed ASSERT or an exception too.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 TEST(ExecAuthorisation, OnlyTheImageAnExecNamesIsAskedAboutAndADeniedScriptLeavesNoGap) {
   if (geteuid() != 0) GTEST_SKIP() << "the facility needs root";
   const fs::path dir = fs::canonical(fs::temp_directory_path()) /
                        ("lumo-auth-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const Cleanup removeDir([&] {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  });
   const std::string inner = script(dir, "inner", "#!/bin/sh\nexit 0\n");
   const std::string outer = script(dir, "outer", "#!" + inner + "\n");
   const std::string denied = script(dir, "denied", "#!/bin/sh\nexit 0\n");
@@ -72,6 +90,8 @@
                                                   false);
                           }),
             ES_NEW_CLIENT_RESULT_SUCCESS);
+  // Declared after all the handler refers to, so that the client goes first.
+  const Cleanup deleteClient([&] { es->deleteClient(client); });
   const es_event_type_t types[] = {ES_EVENT_TYPE_AUTH_EXEC};
   ASSERT_EQ(es->subscribe(client, types, 1), ES_RETURN_SUCCESS);
   auto targetsOf = [&](pid_t pid) {
@@ -97,9 +117,6 @@
   // runs next is an exec of its own and asked about like any other.
   EXPECT_EQ(runChild(denied, &pid), 3);
   EXPECT_EQ(targetsOf(pid), (std::vector<std::string>{denied, shell}));
-
-  es->deleteClient(client);
-  fs::remove_all(dir);
 }
 
 }  // namespace
